The package tests work out the same facts about a finished build by hand in several places. Two tests search the status texts for one message, two filter or match the cabinet progress texts, two assemble the expected cabinet names for a carried Flash runtime, and one lists cabinet entries itself although the rig already does that. The File2 line of setup.lst is also picked apart inside a long loop, with a counted offset. Please let these tests share one reading of each fact, so that they say only what they expect. No check may become weaker.

The tests in question build a package and then look at what it left behind: the status texts the progress double recorded, the names in Show.CAB, and the line in setup.lst that describes the Flash runtime. The code that extracts these facts sits in the test bodies, and much of it appears twice. PackageRig already has AddFlashSlide, StoreFlashLocation and CabinetNames, so it is the natural place for the rest.

The status search is the plainest repetition. The CD-ROM test and the test that counts two pack attempts both bind rig.progress.statusTexts to a local reference, call std::find with a std::string made from a status constant, and compare the result with texts.end(). The only part that differs is the constant, kCheckingStatus in one and kFirstAttemptFailedStatus in the other. A member ShowedStatus that takes a std::string_view leaves just that constant in the test.

The cabinet progress texts are matched by the prefix "Creating CAB file... " in two places. The CD-ROM test uses std::find_if with a lambda to see that at least one such text exists. The Flash loop walks over every status text, skips those without the prefix, and parses the percentage of the others. If the wording changed, both literals would have to follow, and the Flash loop would be the dangerous one, because a prefix that matches nothing makes its body run zero times without any failure.

I want CabinetStatusTexts to return the matching texts in the order shown. The CD-ROM test then expects the list not to be empty, and the Flash loop iterates over the list directly. A yes-or-no helper would serve only the first test, while a list serves both. It copies a few strings, which does not matter in a test.

A text such as "Creating CAB file... 512 KB (25%)" shows that the percentage check is unaffected. Today the loop accepts the prefix, takes the part after the last "(", and std::stod reads 25 and stops at the percent sign. Afterwards the same text arrives through CabinetStatusTexts and the same expression still reads 25. A text equal to kCheckingStatus is skipped today by the if, and it is left out by the helper afterwards.

The expected cabinet names are built twice as well. Both Flash tests start a vector with "Show.scr" and append "flash\\" plus each runtime file name. NamesWithRuntime takes the file names and returns that vector. In the table-driven test, the case decides whether the runtime is carried, so I pass runtime.files or an empty vector. With an empty vector the result is just "Show.scr", which is exactly what expected holds today when c.carried is false.

The single-cabinet test has the opposite problem: the helper exists and the test does not use it. It calls ListCabinet, loops over the entries and collects entry.name, which is what CabinetNames does. Calling CabinetNames keeps the comparison ordered, so "setup.lst", "setup.exe" and "Show2.CAB" must still come in that sequence.

The File2 line needs the most care. The Flash test searches for the opening of the line, cuts the line out, and then finds "$(Shared)," a second time and adds 10, the length of that piece, in order to look for a comma only in what follows. That arithmetic needs a comment of its own to be understood. The stored-location test, on the other hand, searches the whole of setup.lst for the size and "?" without tying them to the File2 line.

FlashFacts will return the part of the line after the full opening, or std::nullopt when the opening is not there. The offset then comes from opening.size(), so nobody has to count characters. Suppose the part after the opening is "1/2/2024 3:04:05 PM.5000.0.6.0". Today facts holds the opening too, so the comma search has to jump over it. With the helper, facts begins at the date and a plain find(',') gives npos for the same line.

One detail could quietly weaken a check. The stored-location test looks for ".?\r\n" today, so it also insists that the line is ended. If the helper cut the text before CR LF, an unended last line would pass. I therefore keep the CR LF in the returned text, and both tests compare endings that include it. The table-driven test becomes slightly stricter this way. That should hold, since the stored-location test already requires the CR LF after the version, and presumably the same code writes the line for either runtime.

If no CR LF follows the opening, the helper returns the rest of the list instead of nullopt. Treating such a line as absent would be wrong, because the cases that carry no runtime must fail whenever the opening appears, and today's comparison of line with npos does so. With the rest returned, has_value() is still true and that expectation still fails as it should. The carried cases then fail at the ending, which is the right place to report it.

Using std::optional also makes the branches easier to read. The table-driven test compares facts.has_value() with c.carried and goes on to the next case when there is nothing to inspect, just as it does now with npos. On a mismatch it still prints the whole setup list. The stored-location test always expects the runtime, so there I assert that the facts exist before dereferencing them. Its ending is then checked on the File2 line itself, which is sharper than a match anywhere in the list.

I considered free functions beside the rig, but all except NamesWithRuntime would need the scratch folder or the progress double passed in, and CabinetNames already sets the pattern of a member. I also leave the shared build fixture alone, because the status prefix, the Show.scr name and the File2 layout belong to the package tests. The string, vector and optional types are already available through the headers this code uses, so no include has to change.

The work touches tests only, so what needs confirming is that each expectation still has the same force. The status checks still need an exact match, the cabinet checks still compare names in order, and the percentage limit still applies to each cabinet text. The size, version, comma and AM or PM checks all remain. The helpers carry the explanations that were attached to the extraction code, while comments about what a test expects stay beside its checks.

@@ -121,6 +121,43 @@
     // folder makes the runtime count as missing.
     void StoreFlashLocation(const std::string& folder) {
         store->Write(kMakerSettingsApp, kMainWindowSection, kFlashComponentKey, folder);
+    }
+    // True when the build showed exactly this status text at some point.
+    bool ShowedStatus(std::string_view status) const {
+        const auto& texts = progress.statusTexts;
+        return std::find(texts.begin(), texts.end(), status) != texts.end();
+    }
+    // The texts of the cabinet pass, in the order shown. Each carries a size that grows as the
+    // cabinet is written, so only the prefix is matched.
+    std::vector<std::string> CabinetStatusTexts() const {
+        std::vector<std::string> found;
+        for (const std::string& text : progress.statusTexts) {
+            if (text.starts_with("Creating CAB file... "))
+                found.push_back(text);
+        }
+        return found;
+    }
+    // What setup.lst says about the Flash runtime: the rest of its File2 line after "$(Shared),",
+    // or nothing when there is no such line. The CR LF is kept, so that a check of the ending
+    // also checks that the line is ended.
+    std::optional<std::string> FlashFacts() const {
+        const std::string_view opening =
+            "\r\nFile2=@flash,$(WinSysPath),$(DLLSelfRegister),$(Shared),";
+        const std::string list = ReadTextFile(scratch / "package/setup.lst");
+        const size_t line = list.find(opening);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const size_t start = line + opening.size();
+        const size_t end = list.find("\r\n", start);
+        return list.substr(start, end == std::string::npos ? end : end + 2 - start);
+    }
+    // The names a cabinet with these runtime files must hold: Show.scr first, then the files in
+    // the given order, each under a flash folder written with a backslash.
+    static std::vector<std::string> NamesWithRuntime(const std::vector<std::string>& files) {
+        std::vector<std::string> names{"Show.scr"};
+        for (const std::string& file : files)
+            names.push_back("flash\\" + file);
+        return names;
     }
     // Keeps the cabinet's own entry order, so comparisons against it check order as well as names.
     std::vector<std::string> CabinetNames(const std::string& cabinet) {
@@ -175,15 +212,9 @@
     // Progress: the cabinet range, and the cabinet's size as it grew.
     EXPECT_EQ(rig.progress.maximum,
               CabinetProgressRange(std::filesystem::file_size(rig.scratch / "Show.scr")));
-    auto& texts = rig.progress.statusTexts;
     // The checking status must show up among the texts, not only the cabinet progress.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(kCheckingStatus)), texts.end());
-    // The cabinet text carries a size that grows as the cabinet is written, so only its prefix is
-    // matched.
-    EXPECT_NE(
-        std::find_if(texts.begin(), texts.end(),
-                     [](const std::string& t) { return t.starts_with("Creating CAB file... "); }),
-        texts.end());
+    EXPECT_TRUE(rig.ShowedStatus(kCheckingStatus));
+    EXPECT_FALSE(rig.CabinetStatusTexts().empty());
 }
 
 // Old cabinets from an earlier build must not leak into the new package or its cabinet count.
@@ -237,13 +268,10 @@
     ASSERT_EQ(rig.Build(rig.Request(2)).status, BuildStatus::Built);
     const std::string folder = rig.scratch / "package";
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Show.CAB"});
-    CabinetListing listing = ListCabinet(folder + "/Show.CAB");
-    std::vector<std::string> names;
-    for (const CabinetEntry& entry : listing.entries)
-        names.push_back(entry.name);
     // The outer Show.CAB wraps the setup list, the setup program and an inner Show2.CAB, which is
     // the cabinet the second directive names.
-    EXPECT_EQ(names, (std::vector<std::string>{"setup.lst", "setup.exe", "Show2.CAB"}));
+    EXPECT_EQ(rig.CabinetNames(folder + "/Show.CAB"),
+              (std::vector<std::string>{"setup.lst", "setup.exe", "Show2.CAB"}));
 }
 
 TEST(CreateSupportFiles, FailuresLeaveNoPartialPackage) {
@@ -291,9 +319,7 @@
     rig.packFails = true;
     rig.Build(rig.Request(0));
     EXPECT_EQ(rig.packs.size(), 2u);
-    auto& texts = rig.progress.statusTexts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(kFirstAttemptFailedStatus)),
-              texts.end());
+    EXPECT_TRUE(rig.ShowedStatus(kFirstAttemptFailedStatus));
     EXPECT_FALSE(std::filesystem::exists(rig.scratch / "ShowSetup.exe"));
 }
 
@@ -388,39 +414,28 @@
         EXPECT_EQ(rig.questions.Count(BuildBox::SupportFileMissing), 0);
 
         const std::string folder = rig.scratch / "package";
-        // Runtime files follow Show.scr in sorted order, each under a flash folder written with a
-        // backslash.
-        std::vector<std::string> expected{"Show.scr"};
-        if (c.carried) {
-            for (const std::string& name : runtime.files)
-                expected.push_back("flash\\" + name);
-        }
-        EXPECT_EQ(rig.CabinetNames(folder + "/Show.CAB"), expected);
+        // Runtime files follow Show.scr in sorted order.
+        EXPECT_EQ(rig.CabinetNames(folder + "/Show.CAB"),
+                  rig.NamesWithRuntime(c.carried ? runtime.files : std::vector<std::string>{}));
         EXPECT_EQ(RunProgram({"cabextract", "-t", folder + "/Show.CAB"}).exitCode, 0);
         // The percentage sits after the last "(", and stod stops at the "%", so "(33.33%)" reads
         // as 33.33.
-        for (const std::string& text : rig.progress.statusTexts) {
-            if (text.starts_with("Creating CAB file... ")) {
-                EXPECT_LE(std::stod(text.substr(text.rfind('(') + 1)), 100.0) << text;
-            }
-        }
-        const std::string list = ReadTextFile(folder + "/setup.lst");
+        for (const std::string& text : rig.CabinetStatusTexts())
+            EXPECT_LE(std::stod(text.substr(text.rfind('(') + 1)), 100.0) << text;
         // The File2 line must exist exactly when the runtime is carried.
-        const size_t line =
-            list.find("\r\nFile2=@flash,$(WinSysPath),$(DLLSelfRegister),$(Shared),");
-        EXPECT_EQ(line != std::string::npos, c.carried) << list;
-        if (line == std::string::npos)
+        const std::optional<std::string> facts = rig.FlashFacts();
+        EXPECT_EQ(facts.has_value(), c.carried) << ReadTextFile(folder + "/setup.lst");
+        if (!facts)
             continue;
-        // Date of the newest file, total size and Ruffle's version, "." between them.
-        const std::string facts = list.substr(line, list.find("\r\n", line + 2) - line);
-        EXPECT_TRUE(facts.ends_with("." + std::to_string(runtime.bytes) + ".0.6.0")) << facts;
-        // 10 is the length of "$(Shared),". No comma may follow it, so date, size and version are
-        // joined only by dots.
-        EXPECT_EQ(facts.find(',', facts.find("$(Shared),") + 10), std::string::npos) << facts;
+        // Date of the newest file, total size and the runtime's version, "." between them.
+        EXPECT_TRUE(facts->ends_with("." + std::to_string(runtime.bytes) + ".0.6.0\r\n"))
+            << *facts;
+        // No comma may appear here, so date, size and version are joined only by dots.
+        EXPECT_EQ(facts->find(','), std::string::npos) << *facts;
         // The date is written in 12-hour form with AM or PM.
-        EXPECT_TRUE(facts.find(" AM.") != std::string::npos ||
-                    facts.find(" PM.") != std::string::npos)
-            << facts;
+        EXPECT_TRUE(facts->find(" AM.") != std::string::npos ||
+                    facts->find(" PM.") != std::string::npos)
+            << *facts;
     }
 }
 
@@ -438,14 +453,11 @@
     request.IncludeFlash = true;
     ASSERT_EQ(rig.Build(request).status, BuildStatus::Built);
     const std::string folder = rig.scratch / "package";
-    std::vector<std::string> expected{"Show.scr"};
-    for (const std::string& name : stored.files)
-        expected.push_back("flash\\" + name);
-    EXPECT_EQ(rig.CabinetNames(folder + "/Show.CAB"), expected);
+    EXPECT_EQ(rig.CabinetNames(folder + "/Show.CAB"), rig.NamesWithRuntime(stored.files));
     // The list ends the flash facts with the stored runtime's total size and "?" for its version.
-    EXPECT_NE(
-        ReadTextFile(folder + "/setup.lst").find("." + std::to_string(stored.bytes) + ".?\r\n"),
-        std::string::npos);
+    const std::optional<std::string> facts = rig.FlashFacts();
+    ASSERT_TRUE(facts.has_value()) << ReadTextFile(folder + "/setup.lst");
+    EXPECT_TRUE(facts->ends_with("." + std::to_string(stored.bytes) + ".?\r\n")) << *facts;
 }
 
 TEST(CreateSupportFiles, MissingFlashRuntimeAsksWhetherToGoOnWithoutIt) {
